The parsing tests promise more than they check about how bytes arrive. The chunked decoder runs in pieces of 1, 2 and 7 bytes and as a whole, the check that a following request stays unread uses a single read, and the request reader has no test that varies the read size over a series of requests. A socket can end a read anywhere, and state lost there corrupts a request. I want chunked bodies, pipelined requests and incomplete heads tested at every read size or cut, and refusals tested with small reads too.

The table test of the chunked decoder lists its piece sizes by hand: 1, 2, 7 and the length of the input. The comment at the top nevertheless speaks of every way a body can be split into reads. Four sizes per input do not come close to that, and the sizes in between are the ones a socket is likely to produce.

Take the input "A;name=value\r\n0123456789\r\n0\r\n\r\n", which is 31 bytes long. Pieces of 7 put boundaries after 7, 14, 21 and 28 bytes, and the one at 14 falls neatly behind the size line. A piece of 13 bytes would end between the carriage return and the newline of that line, with the extension already read in the same call, but it is never tried. Today this input gets four runs. With sizes from 1 up to the length it gets 31, and each run still has to give Done and "0123456789".

Because the inputs in this table are short, a plain loop over the sizes costs little. It also contains the present sizes: 1, 2 and the whole are in the range, and a piece of 7 for an input shorter than that is the same as the whole. No existing check is lost, and nobody has to argue which sizes are the interesting ones.

The table compares status and body but not how much input was taken. For a run that ends in Done or NeedMore, these inputs hold nothing beyond the body, so the decoder should have consumed all of it. I add that comparison for those two statuses only. After Malformed or TooLarge, the position where the decoder stops is not something its interface promises, so I leave it unchecked.

Three inputs are worth adding to the table. One carries "0\r\n\r\n" as chunk data, which a decoder that searches for the end marker instead of counting would take for the last chunk. One has the size "64", which is 100 bytes and so exactly the limit, next to the existing refusals just above it. The last one stops after "0\r\n", where the body "hello" is complete but the closing blank line has not arrived, so the answer must still be NeedMore.

Equal pieces have a blind spot of their own, since they never put a short read before a long one. For that I feed one body in exactly two reads and move the cut through every position. The body has an extension and a trailer, so the cut passes through both. The first call must want more and take all its bytes, and the second must finish and take the rest. Each call gets its own counter, so neither expectation depends on what the other call left behind.

The test for the following request uses a piece of 1000 bytes, so one Feed sees the 12-byte body and the 18-byte request together. That is the right situation but only one form of it. With pieces of 5, the third read holds two bytes of the body and three of the next request, and the total consumed must still be 12. Looping over the sizes from 1 to 30 covers this and keeps the single large read as the last round. I also check that the body is "ok", which this test leaves out at present.

The end of a head is a similar question. The present check tries a head that stops after a single line end and expects no offset. A read can stop anywhere, including between the last carriage return and its newline. The documented contract of FindHeadEnd is an offset just past the blank line, or nothing while the head is incomplete. So each shorter beginning of a head must give std::nullopt, and the full head must give its own length. I check this for both line-end styles.

RequestReader is where these parts meet, and it holds its own buffer and state between calls. Connections probably do exactly what a test should imitate: append what a read gave, then advance until the reader wants more. I put that into a helper, ReadInPieces, which collects the completed requests, the last step and the refusal status. It copies each request before calling Next(), because Next() starts on the following one.

The helper must not hang if the reader misbehaves. A reader that keeps reporting Complete without taking bytes would otherwise loop forever. A request needs at least one byte and reports at most HeadDone and Complete, so twice the number of bytes is a safe bound on those steps. When the bound is exceeded, the helper returns with the last step still HeadDone or Complete, and the comparison in the test fails.

The new reader test sends four requests as one stream of 160 bytes: one without a body, one with Content-Length, one chunked and a final HTTP/1.0 one. The second body is "a\r\n\r\nb", whose blank line must not pass for the end of a head. At every piece size I expect four requests with the same method, path, body and keepAlive, and NeedMore at the end. The last request has an empty body, so data carried over from the chunked request before it would show.

HeadDone is treated by the helper as a step to continue from, counting it only towards the bound. The present refusal test already allows a head to be reported before the refusal comes, and I do not want the new tests to fix more of that sequence than is needed. What matters here is that the requests and the final outcome do not depend on the reads.

For refusals I keep the existing check, which allows at most one HeadDone before Refused, and repeat each case in pieces of 7, 64 and 1000 bytes. The target of over 3000 bytes shows the difference: in pieces of 1000, the first two reads stay under the 2048-byte target limit and only the third passes it, yet the status must still be 414. I do not try every size here. One input is over 17000 bytes long, and thousands of sizes with a growing head to search each time would make the test slow for little gain.

I also add a 413 case whose chunks announce 8192 and 8193 bytes, so the first fits in the 16384-byte body limit and the second does not. The comment there says that both 413 cases send no data, which would no longer hold for all of them, so it has to speak of the first two. The comments about the piece sizes and the one at the top need the same care. Everything stays within the declared interfaces of the decoder, the head functions and the reader, so no production code has to change.

@@ -1,8 +1,12 @@
 // The request head parser and the chunked body decoder on their own: the cases that the
-// connection tests reach only one at a time, and every way a body can be split into reads.
+// connection tests reach only one at a time. The request reader is tested on top of them, and the
+// same bytes have to give the same requests whatever the size of the reads they arrive in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/chunked_body.h"
@@ -42,9 +46,9 @@
     return result;
 }
 
-// Runs each input in pieces of 1, 2 and 7 bytes and as a whole, which puts the read boundaries
-// inside sizes, line ends and data. Status and body have to match each time, so the decoder must
-// carry its state from one Feed to the next.
+// Runs each input in pieces of every size from one byte up to the whole, which puts the read
+// boundaries inside sizes, extensions, line ends, data and trailers. Status and body have to match
+// each time, so the decoder must carry its state from one Feed to the next.
 TEST(ChunkedDecoder, DecodesTheSameWhateverTheReadsAre) {
     struct Case {
         std::string bytes;
@@ -61,6 +65,12 @@
         {"A;name=value\r\n0123456789\r\n0\r\n\r\n", S::Done, "0123456789"},
         {"3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", S::Done, "abc"},
         {"3\nabc\n0\n\n", S::Done, "abc"},
+        // The data looks like the last chunk, but the size before it says that it is data.
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", S::Done, "0\r\n\r\n"},
+        // "64" is 100 bytes, which the limit still allows.
+        {"64\r\n" + std::string(100, 'a') + "\r\n0\r\n\r\n", S::Done, std::string(100, 'a')},
+        // Only the blank line after the last chunk is missing.
+        {"5\r\nhello\r\n0\r\n", S::NeedMore, "hello"},
         {"0\r\n\r\n", S::Done, ""},
         {"5\r\nhel", S::NeedMore, "hel"},
         {"zz\r\n", S::Malformed, ""},
@@ -73,23 +83,51 @@
         {"32\r\n" + std::string(50, 'a') + "\r\n33\r\n", S::TooLarge, std::string(50, 'a')},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.bytes.size()}) {
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
             SCOPED_TRACE(c.bytes + " in pieces of " + std::to_string(piece));
             Decoded decoded = DecodeInPieces(c.bytes, piece);
             EXPECT_EQ(decoded.status, c.status);
             EXPECT_EQ(decoded.body, c.body);
-        }
+            // A refused input may be left anywhere, but otherwise no byte stays unread.
+            if (c.status == S::Done || c.status == S::NeedMore) {
+                EXPECT_EQ(decoded.consumed, c.bytes.size());
+            }
+        }
+    }
+}
+
+// Splits one body into two reads, at each place in turn. Pieces of equal size never put a short
+// read before a long one, so they do not cover this.
+TEST(ChunkedDecoder, ResumesAfterAReadThatEndsAnywhere) {
+    const std::string_view bytes = "A;name=value\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ChunkedDecoder decoder(100);
+        std::string body;
+        std::size_t first = 0;
+        std::size_t second = 0;
+        EXPECT_EQ(decoder.Feed(bytes.substr(0, cut), body, first),
+                  ChunkedDecoder::Status::NeedMore);
+        EXPECT_EQ(first, cut);
+        EXPECT_EQ(decoder.Feed(bytes.substr(cut), body, second), ChunkedDecoder::Status::Done);
+        EXPECT_EQ(second, bytes.size() - cut);
+        EXPECT_EQ(body, "0123456789");
     }
 }
 
 TEST(ChunkedDecoder, LeavesTheNextRequestUnread) {
     const std::string body = "2\r\nok\r\n0\r\n\r\n";
-    // A piece of 1000 holds the chunked body and the next request together, so one Feed sees both.
-    // It may consume only the 12 bytes up to the blank line; taking more would swallow the start
-    // of the following request.
-    Decoded decoded = DecodeInPieces(body + "GET / HTTP/1.1\r\n\r\n", 1000);
-    EXPECT_EQ(decoded.status, ChunkedDecoder::Status::Done);
-    EXPECT_EQ(decoded.consumed, body.size());
+    const std::string bytes = body + "GET / HTTP/1.1\r\n\r\n";
+    // The read that completes the body often holds bytes of the next request as well, and the
+    // largest one holds all of both. The decoder may consume only the 12 bytes up to the blank
+    // line; taking more would swallow the start of the following request.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Decoded decoded = DecodeInPieces(bytes, piece);
+        EXPECT_EQ(decoded.status, ChunkedDecoder::Status::Done);
+        EXPECT_EQ(decoded.body, "ok");
+        EXPECT_EQ(decoded.consumed, body.size());
+    }
 }
 
 TEST(RequestHead, ReadsTargetQueryHeadersAndKeepAlive) {
@@ -147,6 +185,16 @@
     // One line end after the last header is not the end of the head, so there is no offset to
     // give.
     EXPECT_EQ(server::FindHeadEnd("GET / HTTP/1.1\r\nHost: a\r\n"), std::nullopt);
+    // A read can end anywhere in a head, so no shorter beginning of it may pass for the whole.
+    const std::vector<std::string> heads = {"GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+                                            "GET / HTTP/1.1\nHost: a\n\n"};
+    for (const std::string& head : heads) {
+        for (std::size_t length = 0; length < head.size(); ++length) {
+            SCOPED_TRACE(head.substr(0, length));
+            EXPECT_EQ(server::FindHeadEnd(std::string_view(head).substr(0, length)), std::nullopt);
+        }
+        EXPECT_EQ(server::FindHeadEnd(head), head.size());
+    }
 }
 
 TEST(FormFields, DecodesPairsInOrder) {
@@ -168,6 +216,42 @@
 namespace {
 
 using Step = server::RequestReader::Step;
+
+// What a reader made of the bytes of one connection: the requests it completed, the last step it
+// reported, and the status when that step was a refusal.
+struct Reading {
+    std::vector<server::HttpRequest> requests;
+    Step last = Step::NeedMore;
+    int refusal = 0;
+};
+
+// Appends the bytes in pieces of the given size, as reads from a socket would, and after each
+// piece advances until the reader wants more.
+Reading ReadInPieces(const std::string& bytes, std::size_t piece) {
+    server::ConnectionLimits limits;
+    server::RequestReader reader(limits);
+    Reading result;
+    // A request takes at least one byte and reports at most HeadDone and Complete. A reader that
+    // goes on past that is stuck, and breaking off lets the comparison fail instead of hanging.
+    std::size_t stepsLeft = 2 * bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Append(std::string_view(bytes).substr(at, piece));
+        result.last = reader.Advance();
+        while (result.last == Step::HeadDone || result.last == Step::Complete) {
+            if (stepsLeft-- == 0) return result;
+            if (result.last == Step::Complete) {
+                result.requests.push_back(reader.request());
+                reader.Next();
+            }
+            result.last = reader.Advance();
+        }
+        if (result.last == Step::Refused) {
+            result.refusal = reader.refusal();
+            return result;
+        }
+    }
+    return result;
+}
 
 // Walks one reader through three requests that arrive in two appends. Next() has to be called
 // after each complete request before Advance() can go on to the following one, and bytes already
@@ -196,14 +280,50 @@
     EXPECT_EQ(reader.Advance(), Step::NeedMore);
 }
 
+// Sends one stream of requests in pieces of every size, so that the reads end inside heads, bodies
+// and chunk sizes, and also hold the end of one request together with the start of the next.
+TEST(RequestReader, ReadsTheSameRequestsWhateverTheReadsAre) {
+    struct Expected {
+        std::string method;
+        std::string path;
+        std::string body;
+        bool keepAlive;
+    };
+    // The blank line inside the body of /b is data and must not be taken for the end of a head.
+    const std::string bytes =
+        "GET /a HTTP/1.1\r\nHost: t\r\n\r\n"
+        "POST /b HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"
+        "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+        "GET /d HTTP/1.0\r\n\r\n";
+    // The last request has no body, so nothing of the one before it may be left over.
+    const std::vector<Expected> expected = {
+        {"GET", "/a", "", true},
+        {"POST", "/b", "a\r\n\r\nb", true},
+        {"POST", "/c", "abcde", true},
+        {"GET", "/d", "", false},
+    };
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Reading reading = ReadInPieces(bytes, piece);
+        EXPECT_EQ(reading.last, Step::NeedMore);
+        ASSERT_EQ(reading.requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reading.requests[i].method, expected[i].method);
+            EXPECT_EQ(reading.requests[i].path, expected[i].path);
+            EXPECT_EQ(reading.requests[i].body, expected[i].body);
+            EXPECT_EQ(reading.requests[i].keepAlive, expected[i].keepAlive);
+        }
+    }
+}
+
 TEST(RequestReader, RefusesAsSoonAsALimitIsPassed) {
     server::ConnectionLimits limits;
     struct Case {
         std::string bytes;
         int status;
     };
-    // Both 413 cases announce 16385 bytes, the chunked one as hexadecimal 4001, and neither sends
-    // any data: the announced size alone is enough to refuse.
+    // The first two 413 cases announce 16385 bytes, the chunked one as hexadecimal 4001, and
+    // neither sends any data: the announced size alone is enough to refuse.
     const std::vector<Case> cases = {
         // No line end yet, but the target is already too long.
         {"GET /" + std::string(3000, 'x'), 414},
@@ -211,6 +331,10 @@
         {"GET / HTTP/1.1\r\n" + std::string(17000, 'h'), 431},
         {"POST / HTTP/1.1\r\nContent-Length: 16385\r\n\r\n", 413},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4001\r\n", 413},
+        // Chunks of 8192 and 8193 bytes: the first one fits, the size of the second is too much.
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2000\r\n" + std::string(8192, 'a') +
+             "\r\n2001\r\n",
+         413},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 60));
@@ -222,6 +346,15 @@
         if (step == Step::HeadDone) step = reader.Advance();
         EXPECT_EQ(step, Step::Refused);
         EXPECT_EQ(reader.refusal(), c.status);
+        // Smaller reads reach the limit only after some steps that want more, with the same answer.
+        // The long inputs make every size too slow here, so a few have to do.
+        for (std::size_t piece : {std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const Reading reading = ReadInPieces(c.bytes, piece);
+            EXPECT_EQ(reading.last, Step::Refused);
+            EXPECT_EQ(reading.refusal, c.status);
+            EXPECT_TRUE(reading.requests.empty());
+        }
     }
 }
 
